The dialog test can hang instead of failing. If a modal box opens but never becomes what a case waits for, nothing closes it, and the run gives no hint of which box was stuck. Please make such a run end by itself, and make the failure say whether no box appeared, a box closed too early, or a box was not ready in time, naming its class.

The contrast measurement behind the verdicts is also unproven. Check it against images whose outcome is known, including colours and pixel counts on either side of its limits.

The cases in this test depend on `runModal`. It calls `open`, which blocks in a nested event loop while a box is modal. A 50 ms timer meanwhile hands the active modal widget to `onModal`. When `onModal` returns true, the timer stops and the dialog is rejected, so `open` returns.

The weakness is the path where `onModal` keeps returning false. The timer callback then returns early on each tick, and nothing else in the function closes the box. A `QElapsedTimer` named `clock` is started at the top of `runModal`, but no later statement of the function reads it, so there is no time limit at all.

This can happen in both kinds of case. The file dialog callback returns false for any modal widget that is not a `QFileDialog`, so an unexpected error box would keep it waiting. On a page, `QMessageBox::critical` has no timer of its own, so a box whose label cannot be found would stay open. QtTest's own watchdog would probably kill the process in the end, but that loses the remaining cases and does not name the box.

A second gap shows when `open` returns without success. The cases then check only a boolean, `shot.seen` or `seen`. That boolean is false both when no box appeared and when a box closed before the callback was satisfied. A `TimedPopup` accepts itself after its delay, so the second situation is a real possibility, and the two need different investigation.

I therefore let `runModal` take a time limit and return a text: empty when the callback accepted a widget, otherwise a description of what went wrong. It starts as "no modal widget appeared". While a widget is being refused, the text becomes the class name followed by "closed before it was ready", which is the right answer if `open` returns at that point. Once the limit is reached, the text says that the widget was not ready within that many milliseconds, and the widget is closed.

I prefer a returned text to a `QFAIL` inside the timer callback. `QFAIL` returns only from the function in which it stands, so from the callback it would neither leave `open` nor stop the calling test function. With a returned text, `fileDialogs` and `messageBoxes` each fail in their own body through `QVERIFY2`. The text replaces both booleans without weakening the checks, because it is empty exactly when the callback returned true, and that is the path on which the booleans were set.

The default limit needs some care. The file dialog callback gives the file list up to 20 seconds to fill and then measures whatever is there, so that a short list is reported as such. A smaller limit in `runModal` would cut that off and replace the more precise failure. I use 30000 ms and state the relation in the comment at the declaration. The callback also runs before the limit is tested, so a widget that becomes ready on the last tick is still accepted.

The timer now keeps running until `open` returns, where it used to stop on acceptance. After acceptance or expiry, `onModal` is not called again, and any widget that is still modal is simply closed. This matters when closing one box makes the page raise another, because that second box would otherwise block just like the first. A modal widget that is not a `QDialog` gets `close()`. The present code stops the timer for such a widget and leaves it open.

I identify the widget by its class name and leave out the window title. The class already separates a message box from a file dialog, and `QMessageBox` ignores its title on macOS, so a text containing it would differ between platforms.

The run behaviour deserves its own cases, since the normal cases reach only the success path. `modalRuns` uses one plain message box with four outcomes. For "never ready" the callback refuses each time and the limit is 300 ms. Under the present lines that input never returns. Under the new ones the result is "QMessageBox was not ready within 300 ms" and the box is no longer visible. For the early close, the callback itself accepts the box and returns false. This gives "QMessageBox closed before it was ready" without depending on two timers firing in a particular order.

The other half is `measure`. Each verdict about a dialog rests on it, yet nothing shows that it would reject unreadable text. If it took the wrong background or counted outside its region, the dialog cases could pass for the wrong reason. I check it on images set pixel by pixel, because rendered text would bring in fonts and antialiasing and make exact counts impossible.

The colours follow from the WCAG formula. Black on white gives a contrast of 21. With ten such pixels the region is readable, and with nine it is not, which pins the pixel count. On white, the grey with channel value 118 gives about 4.54 and passes, while 119 gives about 4.48 and fails, so the two rows enclose the limit of 4.5. Black on the dark grey 32 gives about 1.29 with no strong pixels. That is the fault a dark theme invites: a dark background with the default text colour left in place.

In each image the right half is filled with the ink colour, while only the left half is measured. If the region were ignored, the strong pixel count would jump from ten to several hundred, so comparing it exactly protects the region handling. A region that lies wholly off the image must come out unreadable, because a wrongly mapped label must not pass by default. I compare the contrast with a tolerance of 0.01, since the expected values are rounded to two decimals.

I considered measuring more parts of the dialogs, such as buttons or the path box. Whether they meet these limits depends on the style sheets and still has to be checked, so I leave them out. The checks here rest on arithmetic and on Qt's modal handling, and they should pass with the program unchanged. I declare the new slots directly after `initTestCase`, so the measurement and the modal runs are proven before the dialog cases rely on them.

@@ -1,5 +1,6 @@
 // Dialogs under the dark theme: the file dialogs the pages open, a message box on a page and the
 // timed pop-up are grabbed offscreen, and their text must stand clearly apart from its background.
+// The measure of that and the modal runs are checked first, on images and a box of known outcome.
 #include "link/TApp.h"
 #include "ZtResources.h"
 #include "ui/app/MainWidget.h"
@@ -90,6 +91,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void legibilityMeasure_data();
+    void legibilityMeasure();
+    void modalRuns_data();
+    void modalRuns();
     void fileDialogs_data();
     void fileDialogs();
     void messageBoxes_data();
@@ -98,14 +103,17 @@
 private:
     struct FileDialogShot
     {
-        bool seen = false;
+        QString problem; // why no file dialog could be measured; empty when one was
         int rows = 0;
         QList<Legibility> cells; // the Size and Type cells of every file row
         Legibility label;        // the "File name:" label
     };
-    // Runs open, which runs a box modally; onModal sees every modal widget until it returns true, and
-    // the dialog is then rejected.
-    void runModal(const std::function<void()> &open, const std::function<bool(QWidget *)> &onModal);
+    // Runs open, which runs a box modally; onModal sees the active modal widget until it returns true or
+    // limitMs have passed. That widget, and any modal one after it, is then closed so that open returns.
+    // Returns an empty text when onModal accepted a widget, else what went wrong. limitMs must exceed
+    // the time onModal itself may wait (20 s for the list of a file dialog).
+    QString runModal(const std::function<void()> &open, const std::function<bool(QWidget *)> &onModal,
+                     int limitMs = 30000);
     // Runs open (which runs a file dialog modally) and measures the dialog once its list is filled.
     FileDialogShot captureFileDialog(const std::function<void()> &open);
 
@@ -136,23 +144,114 @@
     QVERIFY(QDir::setCurrent(files.path()));
 }
 
-void TestDialogs::runModal(const std::function<void()> &open, const std::function<bool(QWidget *)> &onModal)
-{
+void TestDialogs::legibilityMeasure_data()
+{
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<int>("inkPixels");
+    QTest::addColumn<double>("best");
+    QTest::addColumn<bool>("readable");
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 10 << 21.0 << true;
+    QTest::newRow("one pixel too few") << black << white << 9 << 21.0 << false;
+    QTest::newRow("white on dark grey") << white << qRgb(30, 30, 30) << 10 << 16.67 << true;
+    // Either side of the contrast limit of 4.5.
+    QTest::newRow("grey just dark enough") << qRgb(118, 118, 118) << white << 10 << 4.54 << true;
+    QTest::newRow("grey just too light") << qRgb(119, 119, 119) << white << 10 << 4.48 << false;
+    // A dark background under text that kept the default colour.
+    QTest::newRow("black on dark grey") << black << qRgb(32, 32, 32) << 10 << 1.29 << false;
+}
+
+void TestDialogs::legibilityMeasure()
+{
+    QFETCH(QRgb, ink);
+    QFETCH(QRgb, background);
+    QFETCH(int, inkPixels);
+    QFETCH(double, best);
+    QFETCH(bool, readable);
+    // The left half is measured; the right half is all ink and must not count.
+    QImage image(80, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 40 ? background : ink);
+    for (int i = 0; i < inkPixels; ++i)
+        image.setPixel(2 * i, 5, ink);
+
+    const Legibility result = measure(image, QRect(0, 0, 40, 20));
+    QCOMPARE(result.background, background);
+    QVERIFY2(qAbs(result.best - best) < 0.01, qPrintable(result.describe()));
+    QCOMPARE(result.strongPixels, best >= 3 ? inkPixels : 0);
+    QCOMPARE(result.readable(), readable);
+    // A region off the image holds no text.
+    QVERIFY(!measure(image, QRect(200, 200, 40, 20)).readable());
+}
+
+void TestDialogs::modalRuns_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("ready") << "ready" << 30000 << "";
+    QTest::newRow("never ready") << "stuck" << 300 << "QMessageBox was not ready within 300 ms";
+    QTest::newRow("closes early") << "closes" << 30000 << "QMessageBox closed before it was ready";
+    QTest::newRow("nothing opens") << "absent" << 30000 << "no modal widget appeared";
+}
+
+void TestDialogs::modalRuns()
+{
+    QFETCH(QString, behaviour);
+    QFETCH(int, limitMs);
+    QFETCH(QString, problem);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Run"), QStringLiteral("A box"), QMessageBox::Ok, window);
+    const QString result = runModal(
+        [&] {
+            if (behaviour != QLatin1String("absent"))
+                box.exec();
+        },
+        [&](QWidget *) {
+            if (behaviour == QLatin1String("closes"))
+                box.accept();
+            return behaviour == QLatin1String("ready");
+        },
+        limitMs);
+    QCOMPARE(result, problem);
+    QVERIFY(!box.isVisible());
+}
+
+QString TestDialogs::runModal(const std::function<void()> &open, const std::function<bool(QWidget *)> &onModal,
+                              int limitMs)
+{
+    QString problem = QStringLiteral("no modal widget appeared");
+    bool finished = false; // accepted or out of time: what is still modal is only closed
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     poll.setInterval(50);
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !onModal(modal))
+        if (!modal)
             return;
-        poll.stop();
+        if (!finished) {
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            if (onModal(modal)) {
+                problem.clear();
+            } else if (clock.elapsed() >= limitMs) {
+                problem = QStringLiteral("%1 was not ready within %2 ms").arg(name, QString::number(limitMs));
+            } else {
+                problem = QStringLiteral("%1 closed before it was ready").arg(name); // if open returns now
+                return;
+            }
+            finished = true;
+        }
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
+        else
+            modal->close();
     });
     poll.start();
     open();
     poll.stop();
+    return problem;
 }
 
 TestDialogs::FileDialogShot TestDialogs::captureFileDialog(const std::function<void()> &open)
@@ -160,7 +259,7 @@
     FileDialogShot shot;
     QElapsedTimer clock;
     clock.start();
-    runModal(open, [&](QWidget *modal) {
+    shot.problem = runModal(open, [&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return false;
@@ -171,7 +270,6 @@
             return false;  // the file system model fills the list on a thread of its own
         QTest::qWait(100); // let the last rows paint
         const QImage image = dialog->grab().toImage();
-        shot.seen = true;
         shot.rows = rows;
         for (int row = 0; tree && row < rows; ++row) {
             for (int column : {1, 2}) {
@@ -220,7 +318,7 @@
     }
     const FileDialogShot shot = captureFileDialog(open);
     TimedPopup::setInterceptor({});
-    QVERIFY(shot.seen);
+    QVERIFY2(shot.problem.isEmpty(), qPrintable(shot.problem));
     QVERIFY2(shot.rows >= 2, qPrintable(QString::number(shot.rows)));
     QVERIFY(!shot.cells.isEmpty());
     for (const Legibility &cell : shot.cells)
@@ -243,9 +341,8 @@
     auto *shell = window->findChild<SerialComWidget *>();
     QVERIFY(shell);
     const QString text = QStringLiteral("Save failed: disk full");
-    bool seen = false;
     Legibility legibility;
-    runModal(
+    const QString problem = runModal(
         [&] {
             if (onPage)
                 QMessageBox::critical(shell, QStringLiteral("Warning"), text);
@@ -259,10 +356,9 @@
                 return false;
             QTest::qWait(50);
             legibility = measure(box->grab().toImage(), inWindow(label, label->rect(), box));
-            seen = true;
             return true;
         });
-    QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(legibility.readable(), qPrintable(legibility.describe()));
 }
 
